In `CreateGordonSurface`, when the kit reports several crossings for one u-curve and one v-curve, the parameter on the u-curve and the parameter on the v-curve are chosen independently. The two can then belong to different crossings, or lie before the crossing of the preceding curve, so the surface is distorted or refused. The parameters stored for a pair should come from one reported crossing, apart from the seam and knot adjustments, and should follow the preceding crossings on both curves where a reported crossing allows it. Pairs with a single crossing must keep their present result.

The loop over all pairs in `CreateGordonSurface` asks the kit for the crossings of u-curve `i` with v-curve `j` and fills `U[j][i]` and `V[j][i]`. Each solution carries two parameters, `start[0]` on the u-curve and `start[1]` on the v-curve. The present code puts them into two vectors, `along` and `across`, sorts each vector on its own, and lets `gordonPick` take the front or the back of each.

With one solution this is harmless, because the two vectors have one entry each. With several solutions the sorting destroys the pairing. The comment there defends this by saying that each curve needs just its own first or last parameter. That holds for the first and last curves of a family, but a curve in the middle also gets the front of the vector, and for it the front has no special meaning.

Take an interior pair with both curves on [0, 1] and the solutions (0.2, 0.6) and (0.7, 0.3). The sorted vectors are 0.2, 0.7 and 0.3, 0.6, so the present code stores 0.2 and 0.3. The curves do not meet at that combination: the point at 0.2 on the u-curve belongs to one crossing and the point at 0.3 on the v-curve to the other. The construction then treats two separate places as one crossing, which pulls the surface away from both curves.

The second weakness is order. Suppose the preceding v-curve crosses the same u-curve at 0.3, and the current v-curve crosses it at 0.2 and 0.7, both times at 0.5 on its own parameter. The present code stores 0.2, which lies before 0.3. `N_asccpg` takes one common parameter per v-curve from the mean over the u-curves, and these means must increase. If the other u-curves look alike, the network is refused although the crossing at 0.7 would serve.

The class is documented for networks in which each u-curve crosses each v-curve once, so several solutions are the exception. They still arise at the seam of a closed curve, along a point curve, and probably where two curves run close together, since the search accepts any closest approach within 0.001. The code already expects this, otherwise `gordonPick` would not exist. I want the choice to be sound in those cases without disturbing ordinary networks.

The core of the solution is to keep both parameters of a solution together in one small record and to choose among whole records. For each curve of the pair I also need a description: its interval, whether the other curve is the first or last of its family, whether it has a seam, whether it is a point, and where the preceding curve of the other family crosses it. Having the same description for both curves means that the u and v rules cannot drift apart.

The choice has two stages. First I consider only the crossings that lie more than 1e-5 beyond the preceding crossing on both curves. That width equals the distance used for snapping to knots, so a parameter that would collapse onto its predecessor does not count as later. If no crossing qualifies, all of them are considered, so a pair with a single crossing keeps it even when it is out of order, as it does today.

Within a stage I add up two fractions of the intervals. For a curve of the pair, the fraction measures the distance from its start, or from its end when the other curve is the last of its family. The crossing with the smallest sum wins, and on a tie the one reported earlier stays, which is the nearer approach because the kit lists the nearest first. If one eligible crossing has both parameters that the separate sorting prefers, it has the smallest value in both terms, so it is still the one chosen.

For the first example, with preceding crossings at 0.1 on both curves, both solutions are in order. Their sums are 0.8 and 1.0, so the new code stores 0.2 and 0.6, which is a real crossing. For the second example, 0.2 is rejected because 0.3 comes before it, and the new code stores 0.7 and 0.5.

I considered simply taking the first solution the kit reports. It would preserve the pairing, but it would lose the distinction between the first curve and the closing copy at a seam, and it would ignore the order. A search over the whole table for the best consistent assignment would be stronger, but it is a lot of machinery for a rare case. The choice pair by pair needs only the two neighbouring entries already in the tables. It works because both loops run upwards, which is worth saying in the comment above them. It remains a heuristic, since an early choice is not revisited.

The seam needs care. Today the value is moved from one end to the other after the pick. I prefer to do it for each solution before the choice, with the same width of `1e-9 * (1.0 + max - min)`. For the closing copy, reported parameters 0 and 1 both become 1, and for the first curve both become 0. This also improves one mixed case: if the first curve is reported at 0.4 and at 1 on a closed curve, the present code keeps 0.4, while the new code recognises 1 as the start and stores 0, provided the other curve's parameter does not argue against it.

Point curves are the other special case. A point curve has the same position at every parameter, so its own parameter must influence neither the order test nor the sum. I recognise such a curve with the kit's `IsDegenerate`. The parameter on the real curve then decides alone, with the same first or last rule as before. The taper block after the loop normally replaces the parameter on the point curve anyway, and it stays as it is, apart from a comment explaining the connection.

The messages and statuses for a failed intersection and for curves that do not cross stay the same, and so does the snapping to knots that follows the choice. The helpers can live beside the other local ones, so neither the class nor its callers need to change. A caller notices a difference only for networks where some pair has several crossings: such a surface may take another shape, or be built where it was refused.

A test should build a network in which an interior v-curve meets a u-curve twice, with the order of the parameters reversed on the two curves, and check that the surface passes through a real crossing. A second one should have an earlier crossing that precedes the neighbour's, and expect the build to succeed. Closed networks and tapered ones should be checked to give the same surface as now, because they rely most on the handling of several solutions.

@@ -71,24 +71,83 @@
   GordonFrame& operator=(const GordonFrame&) = delete;
 };
 
-// The crossing parameter picked from several solutions sorted along the curve: the last for the
-// last curve of the other family, else the first. Across the seam of a closed curve the first
-// curve of the other family crosses at the start and its closing copy at the end, whichever of the
-// two ends the kit reported.
-double gordonPick(const std::vector<double>& along, bool lastCurve, bool firstCurve, bool seam, const IwExtent1d& range) {
-  // Needs at least one solution, as front and back are undefined on an empty vector; the caller
-  // returns beforehand when nothing was found.
-  double value = lastCurve ? along.back() : along.front();
-  if (seam) {
-    // The comparison width grows with the range: 2e-9 for [0, 1], about 1e-7 for [0, 100].
-    const double same = 1e-9 * (1.0 + range.GetMax() - range.GetMin());
-    // On [0, 1] a lone solution 0 becomes 1 for the last curve of the other family, and a lone
-    // solution 1 becomes 0 for the first. Otherwise both sides of the seam could get the same
-    // parameter.
-    if (lastCurve && std::fabs(value - range.GetMin()) <= same) value = range.GetMax();
-    if (firstCurve && std::fabs(value - range.GetMax()) <= same) value = range.GetMin();
-  }
+// One meeting of a u-curve with a v-curve, both parameters from the same solution.
+struct GordonCrossing {
+  double u;
+  double v;
+};
+
+// One curve of a pair, as far as the choice among several crossings depends on it.
+struct GordonSide {
+  IwExtent1d range;
+  // Whether the other curve of the pair is the first or the last of its family.
+  bool firstCurve = false;
+  bool lastCurve = false;
+  // The curve closes, so its start and its end are one place.
+  bool seam = false;
+  // A point curve is met at any of its parameters, so its own parameter decides nothing.
+  bool isPoint = false;
+  // Where the preceding curve of the other family crosses this one; null for the first.
+  const double* before = nullptr;
+};
+
+GordonSide gordonSide(const IwBSplineCurve& c, bool familyClosed, int32_t other, int32_t otherLast,
+                      const double* before) {
+  GordonSide side;
+  side.range = c.GetNaturalInterval();
+  side.firstCurve = other == 0;
+  side.lastCurve = other == otherLast;
+  side.seam = familyClosed && c.IsClosed(side.range, 1e-7);
+  side.isPoint = c.IsDegenerate(1e-7) != 0;
+  side.before = before;
+  return side;
+}
+
+// Across the seam of a closed curve the first curve of the other family crosses at the start and
+// its closing copy at the end, whichever of the two ends the kit reported.
+double gordonAtSeam(double value, const GordonSide& side) {
+  if (!side.seam) return value;
+  const double start = side.range.GetMin(), end = side.range.GetMax();
+  // The comparison width grows with the range: 2e-9 for [0, 1], about 1e-7 for [0, 100].
+  const double same = 1e-9 * (1.0 + end - start);
+  // On [0, 1] a solution 0 becomes 1 for the last curve of the other family, and a solution 1
+  // becomes 0 for the first. Otherwise both sides of the seam could get the same parameter.
+  if (side.lastCurve && std::fabs(value - start) <= same) return end;
+  if (side.firstCurve && std::fabs(value - end) <= same) return start;
   return value;
+}
+
+// Whether value lies beyond the preceding crossing by more than the distance knots snap over.
+bool gordonInOrder(double value, const GordonSide& side) {
+  return side.isPoint || !side.before || value > *side.before + 1e-5;
+}
+
+// The distance from the end of the curve where the crossing is wanted, as a fraction of the range:
+// from the end for the last curve of the other family, else from the start.
+double gordonDistance(double value, const GordonSide& side) {
+  if (side.isPoint) return 0.0;
+  const double start = side.range.GetMin(), end = side.range.GetMax();
+  return (side.lastCurve ? end - value : value - start) / (end - start);
+}
+
+// The crossing picked from several: the one with the least sum of both distances among those that
+// follow the preceding crossings on both curves, or among all when none does. Equal sums keep the
+// one reported earlier. Needs at least one crossing; the caller returns beforehand when nothing
+// was found.
+GordonCrossing gordonPick(const std::vector<GordonCrossing>& found, const GordonSide& uSide, const GordonSide& vSide) {
+  const GordonCrossing* best = nullptr;
+  double least = 0.0;
+  for (const bool ordered : {true, false}) {
+    for (const GordonCrossing& c : found) {
+      if (ordered && !(gordonInOrder(c.u, uSide) && gordonInOrder(c.v, vSide))) continue;
+      const double distance = gordonDistance(c.u, uSide) + gordonDistance(c.v, vSide);
+      if (best && distance >= least) continue;
+      best = &c;
+      least = distance;
+    }
+    if (best) break;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -542,34 +601,37 @@
     snapNearKnots(c->knt->m, c->knt->U, 1e-5);
     vK.emplace_back(new (context) IwBSplineCurve(3, c));
   }
-  // The crossings of every pair, snapped onto the curves' knots.
+  // The crossings of every pair, snapped onto the curves' knots. Both loops have to run upwards,
+  // because the choice among several crossings reads the entries of the preceding curves.
   for (int32_t i = 0; i < nu; ++i)
     for (int32_t j = 0; j < nv; ++j) {
-      const IwExtent1d uRange = uK[size_t(i)]->GetNaturalInterval(), vRange = vK[size_t(j)]->GetNaturalInterval();
+      const IwBSplineCurve& uCurve = *uK[size_t(i)];
+      const IwBSplineCurve& vCurve = *vK[size_t(j)];
+      const GordonSide uSide = gordonSide(uCurve, m_uClosed, j, nv - 1, j > 0 ? &U[j - 1][i] : nullptr);
+      const GordonSide vSide = gordonSide(vCurve, m_vClosed, i, nu - 1, i > 0 ? &V[j][i - 1] : nullptr);
       IwSolutionArray solutions;
-      const IwStatus status = uK[size_t(i)]->GlobalCurveIntersect(uRange, *vK[size_t(j)], vRange, 0.001, solutions);
+      const IwStatus status = uCurve.GlobalCurveIntersect(uSide.range, vCurve, vSide.range, 0.001, solutions);
       if (status != 1000) {
         iwos_ErrorMessage(status, __FILE__, __LINE__, "network curves not intersected");
         return status;
       }
-      // The lists are sorted separately, so equal positions need not name the same crossing. That
-      // is enough, because each curve needs just its own first or last parameter.
-      std::vector<double> along, across;
+      // The two parameters of a solution stay together, so that the tables never mix two
+      // crossings. The seam is settled first, as it decides which end a solution stands for.
+      std::vector<GordonCrossing> found;
       for (const IwSolution& s : solutions)
         if (s.type == IwSolution::POINT || s.type == IwSolution::TANGENT_POINT)
-          along.push_back(s.start[0]), across.push_back(s.start[1]);
+          found.push_back({gordonAtSeam(s.start[0], uSide), gordonAtSeam(s.start[1], vSide)});
       // Every pair has to meet, since each fills one entry of the tables; a single missing
       // crossing refuses the network.
-      if (along.empty()) {
+      if (found.empty()) {
         iwos_ErrorMessage(1001, __FILE__, __LINE__, "network curves do not cross");
         return 1001;
       }
-      std::sort(along.begin(), along.end());
-      std::sort(across.begin(), across.end());
       // With four v-curves, the last being the closing copy, a closed u-curve on [0, 1] may be met
       // at both 0 and 1 by the first and the last: j = 0 then takes 0 and j = 3 takes 1.
-      double u = gordonPick(along, j == nv - 1, j == 0, m_uClosed && uK[size_t(i)]->IsClosed(uRange, 1e-7), uRange);
-      double v = gordonPick(across, i == nu - 1, i == 0, m_vClosed && vK[size_t(j)]->IsClosed(vRange, 1e-7), vRange);
+      const GordonCrossing crossing = gordonPick(found, uSide, vSide);
+      double u = crossing.u;
+      double v = crossing.v;
       // -1.0 stands for no knot within reach, in which case the parameter from the intersection is
       // kept.
       double snapped = -1.0;
@@ -581,7 +643,8 @@
       U[j][i] = u;
       V[j][i] = v;
     }
-  // The point curves of a taper cross everywhere: their parameters follow the neighbours.
+  // The point curves of a taper cross everywhere: their parameters follow the neighbours. The
+  // choice above left these parameters out of account, so what it stored for them is arbitrary.
   if (m_uTaper != 0) {
     const float step = 1.0f / float(nu - 1);
     for (int bit : {0x01, 0x10}) {
